An edit field on a tool bar can carry a history of earlier entries, and reading the field can add to it, but the user has no way in the field to get an entry back. Up and Down only move the caret. Let Up bring back older entries and Down newer ones, ending at the text the user had typed, which must not be lost. The parent is still asked first and may take the key. Fields with no history, or holding more than 255 bytes, and Shift or Ctrl with the arrows, stay as now. Raise the module's revision.

The bar already writes history but does not read it back for the user. At the end of `ToolBarGetText`, a nonzero `push` hands the text to `ToolBarPushHistory`, so an edit item that has buffers collects its earlier entries, newest first. In `EditSubclass`, a key press goes to the parent as `TBC_KEY`. If the parent declines it, the message falls through to the system edit procedure. In a single-line edit control, that procedure moves the caret one character left for Up and one right for Down, which duplicates the Left and Right keys.

The natural place for recall is therefore just after the parent has declined the key. A parent that already answers nonzero for Up or Down keeps full control, because the `TBC_KEY` branch still returns before any history code runs. Handling the arrows before asking the parent would take keys away from owners that may use them today, so I rule that out.

I look the item up again with `ChildItem` after the parent has been asked, and do not reuse the earlier lookup. The parent is asked through `SendMessageA`, so it can rebuild the bar or destroy the field during that call. An item pointer obtained before the call might then belong to an array that is no longer attached. A second lookup costs little and is needed only for the two arrow keys.

The walk needs three pieces of state: the field it runs in, the entry on display, and the text that was there before. `ToolBarItem` and `ToolBarState` are declared in headers that other files share, so I keep this state in the module as `Walk`. One record is enough for the same reason that one `Typed` is enough: keys go to the focused field. Pressing an arrow in another field that has a history starts a fresh walk there and gives up the old one.

The awkward question is what happens when the user edits a recalled entry and then presses an arrow again. I could watch `WM_CHAR`, but pasting, cutting, undo and a `SetWindowTextA` by the owner would all slip past that. Instead, `StepHistory` reads the field at every arrow key and compares the text with what the walk last put there. If the two differ, the current text becomes the new draft and the walk starts again at entry -1. The same test copes with an owner that rearranges the history between two key presses.

Take a field holding `ga` whose history is `alpha`, then `beta`. Today Up reaches the system procedure and the text stays `ga`. With the new code, the first Up saves `ga` as the draft and shows `alpha`, and the second shows `beta`. A third Up finds no entry 2 and leaves `beta` in place. Down then shows `alpha`, the next Down brings back `ga`, and one more Down changes nothing.

The second example is a field that has just been committed. The field still says `alpha` and entry 0 is also `alpha`, so a plain step would appear to do nothing on the first Up. `StepHistory` therefore passes over entries equal to the text on display, and the first Up goes straight to `beta`. On the way back, entry 0 and the draft hold the same text, so the last Down only puts the caret at the end again. I accept that one quiet key press, since avoiding it would need another special case.

Committing has to end the walk explicitly. Suppose the user typed `ga`, recalled `alpha` and the owner read it with `push` set. Entry 0 is then still `alpha`, so the text comparison sees no difference and Down would bring back the stale `ga`. Calling `EndWalk` next to `ToolBarPushHistory` closes that gap. A read without `push` is not a commit, so it leaves the walk alone.

Some cases must keep the system's behaviour. `StepHistory` returns 0 when entry 0 is missing or empty, and the key then goes on to the control as it does now. Unused history buffers are probably empty strings, because the push routine is documented to store only non-empty text, so `HistoryEntry` treats an empty buffer as the end of the history. Shift with an arrow extends the selection in an edit control, so both Shift and Ctrl bypass recall.

Length needs care because the draft must never be shortened without notice. A history buffer holds at most 256 bytes including the terminator, and the draft buffer has the same size. An item with a `textLimit` of 0 probably accepts far more text than that, and double-byte characters can need more bytes than the limit counts. When the field holds more than `CHILD_TEXT_MAX` bytes, `StepHistory` declines before it changes anything. The alternative is to cut the draft as `ToolBarGetText` cuts its result, but that would destroy typed text.

After recall I put the caret behind the text, with nothing selected, and scroll it into view. Selecting everything would suit replacing the entry, but the usual reason to recall an entry is to alter its end, and a stray key would then wipe it. `EM_SETSEL` with the byte length is safe for double-byte text too, because a position past the end is limited to the end.

Window handles can be reused, so a destroyed field must not remain in `Walk.window`. I handle this at `WM_NCDESTROY` in `EditSubclass`, since that message arrives whichever way the window is destroyed, including along with its bar. I leave `WM_SETFOCUS` alone on purpose. If it ended the walk, switching to another program and back would discard the draft the user expects Down to restore.

Combo boxes stay out of this. Their arrow keys already work on the list, and the `history` member is described as belonging to an edit field. The comment at the top gains the new job and a third invariant about `Walk`. `MODULE_ID` goes from 1 to 2, because its own rule asks for a higher revision when users can notice a change.

A test should send `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` to an edit child and check the sequence from the first example, including both ends. It should also cover an edited recall becoming the draft, a commit ending the walk, and the skipped entry 0. A field without history should keep its text and still move the caret. Finally, a parent that answers nonzero to `TBC_KEY` should leave the text untouched and receive `TBC_KEY_TAKEN`.

@@ -1,13 +1,17 @@
 // ztoolbar, the window -- class "BVToolBar": draws the owner's items, makes
-// and subclasses their edit and combo children, tracks the held button and
-// reports everything to the parent through "toolbar_command".
+// and subclasses their edit and combo children, tracks the held button,
+// brings back the history of an edit field on Up and Down and reports
+// everything to the parent through "toolbar_command".
 // Owns: the class registration, the message number, the held button (one
-// over all bars: HeldBar/HeldIndex) and the saved window procedures of the
-// edit fields, combo edit fields and combo boxes.
+// over all bars: HeldBar/HeldIndex), the walk through a history (one over
+// all edit fields: Walk) and the saved window procedures of the edit
+// fields, combo edit fields and combo boxes.
 // Invariants:
 //   (1) HeldIndex >= 0 exactly while HeldBar has the mouse capture for a
 //       press that hit an item of its array;
-//   (2) a bar's state lives from WM_NCCREATE to WM_NCDESTROY in window word 0.
+//   (2) a bar's state lives from WM_NCCREATE to WM_NCDESTROY in window word 0;
+//   (3) Walk.window is null or an edit field that still exists, and then
+//       Walk.entry is -1 or the history entry last shown in that field.
 // The items themselves belong to the owner; lib/ztoolbar.cpp lays them out.
 #include "lib/win32/ztoolbar.h"
 
@@ -24,10 +28,11 @@
 // real system controls whose procedures are replaced here. Mouse input goes from BarProc through
 // ToolBarHitTest into the held-button globals, then out as posted codes, with the command itself
 // sent on release. Typed characters pass through FilterChar before the system procedure sees them.
+// Up and Down in an edit field go to StepHistory, unless the parent has taken the key.
 // CreateToolBar must come first, since it registers the class and makes the state that the other
 // calls look up. ToolBarBuild then attaches an array, which has to stay alive while the bar uses
 // it because only its pointer is kept.
-MODULE_ID("ztoolbar.win32", 1);
+MODULE_ID("ztoolbar.win32", 2);
 
 static const char BarClass[] = "BVToolBar";
 static const int TEXT_MAX = 246, CHILD_TEXT_MAX = 255;
@@ -40,6 +45,14 @@
 static AnsiCharProcs ComboEditProc;
 static AnsiCharProcs ComboProc;
 static AnsiCharJoin Typed;       // a lead byte waiting for its trail byte
+
+// The walk that Up and Down make through the history of an edit field. One is enough, as with
+// Typed: only the focused field gets keys, and an arrow key in another field starts a new walk.
+static struct {
+  HWND window;                     // (3) the field, null while there is no walk
+  int entry;                       // the entry on display, 0 the newest; -1 the draft
+  char draft[CHILD_TEXT_MAX + 1];  // what the field held before the walk
+} Walk;
 
 // Registering the same string gives the same number throughout a session, so the parent can ask
 // for it independently. It is looked up once and kept.
@@ -537,6 +550,66 @@
   return 0;
 }
 
+// Ends the walk in field w. A walk in another field goes on.
+static void EndWalk(HWND w) {
+  if (Walk.window == w) Walk.window = nullptr;
+}
+
+// Entry n of the item's history, 0 the newest; null before the first and past the last one. An
+// empty buffer has not been filled yet and counts as the end.
+static const char *HistoryEntry(const ToolBarItem *it, int n) {
+  if (!it->history || n < 0 || n >= it->historySize) return nullptr;
+  const char *text = it->history[n];
+  return text && text[0] ? text : nullptr;
+}
+
+// Replaces the text of the field and puts the caret behind it, in view and with nothing selected.
+static void ShowWalkText(HWND w, const char *text) {
+  int n = (int)strlen(text);
+  SetWindowTextA(w, text);
+  SendMessageA(w, EM_SETSEL, n, n);
+  SendMessageA(w, EM_SCROLLCARET, 0, 0);
+}
+
+// Up (step 1) shows the next older entry, Down (step -1) the next newer one and after the newest
+// the draft. Returns 0 when the key is left to the system procedure, else 1, also when the walk
+// is at its end and the text stays.
+static int StepHistory(HWND w, const ToolBarItem *it, int step) {
+  if (!HistoryEntry(it, 0)) return 0;
+  // A longer text would not fit into the draft, and Down could not bring all of it back.
+  if (GetWindowTextLengthA(w) > CHILD_TEXT_MAX) return 0;
+  char shown[CHILD_TEXT_MAX + 1] = "";
+  GetWindowTextA(w, shown, sizeof shown);
+
+  // The field is compared with what the walk left there. Any difference, whether typed, pasted or
+  // set by the owner, makes the present text the draft of a new walk.
+  const char *expected = nullptr;
+  if (Walk.window == w) expected = Walk.entry < 0 ? Walk.draft : HistoryEntry(it, Walk.entry);
+  if (!expected || strcmp(expected, shown) != 0) {
+    Walk.window = w;
+    Walk.entry = -1;
+    memcpy(Walk.draft, shown, sizeof shown);
+  }
+
+  // Entries equal to the text on display are passed over. Just after a commit the newest entry is
+  // that text, and the first Up would seem to do nothing.
+  int to = Walk.entry + step;
+  const char *text = HistoryEntry(it, to);
+  while (text && strcmp(text, shown) == 0) {
+    to += step;
+    text = HistoryEntry(it, to);
+  }
+  if (!text) {
+    // Up at the oldest entry and Down at the draft stay where they are.
+    if (step > 0 || Walk.entry < 0) return 1;
+    to = -1;
+    text = Walk.draft;
+  }
+  Walk.entry = to;
+  ShowWalkText(w, text);
+  return 1;
+}
+
 static LRESULT CALLBACK EditSubclass(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_KEYDOWN: {
@@ -549,11 +622,22 @@
         PostToParent(bar, TBC_KEY_TAKEN, (LPARAM)ToolBarGetState(bar)->keyValue);
         return 0;
       }
+      // With Shift or Ctrl the arrows keep their meaning in the edit control.
+      if ((wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+          GetKeyState(VK_CONTROL) >= 0) {
+        // Looked up again, because the parent may have rebuilt the bar while it was asked.
+        const ToolBarItem *it = ChildItem(w, &bar, &items);
+        if (it && StepHistory(w, it, wp == VK_UP ? 1 : -1)) return 0;
+      }
       break;
     }
     case WM_CHAR:
       if (FilterChar(w, &wp)) return 0;
       return PassAnsiChar(&Typed, &EditProc, w, wp, lp);
+    case WM_NCDESTROY:
+      // A later window may get the same handle and must not inherit the walk.
+      EndWalk(w);  // (3)
+      break;
     case WM_SETFOCUS:
       ToolBarFilterReset();
       break;
@@ -717,7 +801,11 @@
   GetWindowTextA((HWND)it->child, out, limit + 1);
   // The byte limit may have split a double-byte character at the end.
   SjisTruncate(out, limit);
-  if (push) ToolBarPushHistory(it, out);
+  if (push) {
+    ToolBarPushHistory(it, out);
+    // The text is committed, so Down must not bring back the draft from before it.
+    EndWalk((HWND)it->child);
+  }
   return out;
 }
 
